The desktop tests of the configuration window say that what is typed and saved is written in the user's own locale, but they type no amount into any number field. A save that misread the decimal separator, or that wrote half the settings before refusing a bad amount, would pass unnoticed. Please cover this in the real window: an amount that is not a number is refused in one box quoting the typed text, with the file unchanged, the fields as typed and the window unlocked. Once corrected in the user's locale, the amount is saved along with the committee's name.

The comment at the top promises that what is typed and saved is written in the user's own locale. The save case types "de Provence" as the committee's name, clicks BtEnregistrer and expects one box with the confirmation text. A committee's name has no decimal separator, so typing it says nothing about the locale. The part of the promise that depends on the user's conventions is therefore not exercised by anything typed.

The window has 34 number fields, given by kConfigNumberCount, and SaveConfiguration documents two rules for them. Every number is converted first, and a text that is not an amount stops the save before anything is written. Both rules matter to a director: a refused save must not leave a file with a new name and old fees, and it must not throw away what was typed. These are properties of the window, the session and the message box together, so a desktop case is a sensible place to pin them down.

I prefer one case that follows the director's own path: type a good name and a bad amount, save, read the refusal, correct the amount, save again. Two separate cases would repeat the unlocking and would miss the transition, namely that a refused save leaves the window in a state from which the next save works. I also leave the inputs and checks of the existing save case as they are, since its purpose is the name and its confirmation, and adding an amount there would change what it expects.

The new case needs to save twice and look at the boxes each time, and the code for that currently sits inside the save case: a QTimer firing every 50 ms, a lambda that notes and closes the active modal widget, the click, and a 300 ms wait. Copying it would give the file three versions of the same loop. I move it unchanged into the fixture as BoxesOfSave, which returns the noted texts, and the existing case calls it and keeps its assertions. WhenDialogShows from the desktop fixture is the other candidate, but it answers the next dialog alone, whereas the timer also catches an unexpected second box, which is what a check for exactly one box needs.

For the refused amount I type "12x" into the first number field. NotAFloatMessage("12x") gives "'12x' n'est pas une valeur en virgule flottante correcte", and the case looks for that text inside the single box. Searching within the box rather than comparing it whole leaves room for anything the window may put around the message. I take the control's name from ConfigNumberFields()[0] and read the result with ConfigNumber(saved, 0), so the field and the record's value come from the same order instead of relying on two names that I match by hand.

To show that nothing was written, I compare the bytes of the configuration file before and after the refused save. Reading it through ReadCommitteeConfig would be weaker, because a missing key and a key holding its default look alike there. It is also possible that the program writes something to this file at start, so I do not assert that the file is absent. If it does not exist, ReadWholeFile should give empty bytes both times, and a file created by the refused save with any content would break the equality. The valid name typed alongside the bad amount is what makes a partial write visible.

After the refusal the case also checks that the amount still reads "12x", that the name still reads "de Provence" and that the window is unlocked. Closing the box probably activates the window again, and FormActivate is documented as reloading and locking unless typed fields are unsaved. That is exactly the situation here, so a reload that discarded the entries would be caught.

The correction is typed as "1234", then context.locale.decimalSeparator, then "5". With a French locale that is "1234,5", and with a locale that uses a point it is "1234.5"; in both cases the record read back must hold 1234.5. A fixed comma would tie the case to the locale of the machine that runs it. The value is exactly representable in binary, so EXPECT_EQ on the double is safe. I type no thousands separator, because it may be a no-break space, which key clicks do not reliably produce.

The second save must again show one box, and the file must then hold both the amount and "de Provence", which confirms that the entries from before the refusal are saved too. I do not assert how the field displays the amount afterwards, since the purpose here is what gets written. ReadWholeFile and kMegabyte come from platform/WholeFile.h, so I include that header directly rather than depend on another header bringing it in. The opening comment also needs to mention the refusal, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The configuration window stays unlocked, with what was typed, while the
 // director fetches a telephone number from another application; what is typed
-// and saved is written, in the user's own locale.
+// and saved is written, in the user's own locale; an amount that is not a
+// number is refused, with nothing written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include "DesktopFixture.h"
+#include "platform/WholeFile.h"
 #include "shell/CommitteeConfig.h"
 #include "shell/ConfigurationForm.h"
 #include "shell/ui/TUtilFMod.h"
@@ -20,6 +22,22 @@
   TUtilFMod& Window() { return *windows->config; }
   QLineEdit* Field(const char* name) { return Window().findChild<QLineEdit*>(name); }
   bool Unlocked() { return Window().findChild<QPushButton*>("BtAppel")->isEnabled(); }
+  // Clicks the save; any box that shows is noted and closed. The boxes' texts.
+  std::vector<std::string> BoxesOfSave() {
+    std::vector<std::string> boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        boxes.push_back(TextOf(box));
+        box->close();
+      }
+    });
+    watch.start(50);
+    Click(Window(), "BtEnregistrer");
+    QTest::qWait(300);
+    watch.stop();
+    return boxes;
+  }
 };
 
 TEST_F(ConfigurationDesktopTest, AVisitToAnotherApplicationKeepsItUnlocked) {
@@ -56,19 +74,7 @@
   name->selectAll();
   QTest::keyClicks(name, "de Provence");
 
-  // Any box that shows is noted and closed.
-  std::vector<std::string> boxes;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&boxes] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      boxes.push_back(TextOf(box));
-      box->close();
-    }
-  });
-  watch.start(50);
-  Click(Window(), "BtEnregistrer");
-  QTest::qWait(300);
-  watch.stop();
+  const std::vector<std::string> boxes = BoxesOfSave();
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(ConfigurationSavedMessage(folder.File(kConfigFileName)).substr(0, 40)),
@@ -83,5 +89,36 @@
   EXPECT_TRUE(Unlocked());
 }
 
+// An amount that is not a number is told and stops the save, the file left as
+// it was and the fields as typed; corrected in the user's locale, it is written.
+TEST_F(ConfigurationDesktopTest, AnAmountThatIsNotANumberIsRefusedThenSavedOnceCorrected) {
+  Click(Main(), "BpModification");
+  ComeBackTo(Window());
+  QTest::keyClicks(Field("EditPasseword"), "vermine");
+  QLineEdit* name = Field("EdCpNm1");
+  name->selectAll();
+  QTest::keyClicks(name, "de Provence");
+  QLineEdit* amount = Field(ConfigNumberFields()[0].control.c_str());
+  amount->selectAll();
+  QTest::keyClicks(amount, "12x");
+
+  const std::string path = folder.File(kConfigFileName);
+  const std::string before = ReadWholeFile(path, kMegabyte).bytes;
+  const std::vector<std::string> refused = BoxesOfSave();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(NotAFloatMessage("12x")), std::string::npos) << refused[0];
+  EXPECT_EQ(ReadWholeFile(path, kMegabyte).bytes, before);
+  EXPECT_EQ(amount->text(), "12x");
+  EXPECT_EQ(name->text(), "de Provence");
+  EXPECT_TRUE(Unlocked());
+
+  amount->selectAll();
+  QTest::keyClicks(amount, Q("1234" + context.locale.decimalSeparator + "5"));
+  ASSERT_EQ(BoxesOfSave().size(), 1u);
+  const CommitteeConfig saved = ReadCommitteeConfig(path, context.locale);
+  EXPECT_EQ(ConfigNumber(saved, 0), 1234.5);
+  EXPECT_EQ(saved.committeeName, "de Provence");
+}
+
 }  // namespace
 }  // namespace ked::test
